When the task pool has no free slot, creating a mover yields null and the object simply never appears, with no trace of why. The first such refusal after each pool clear should be told on standard error with the object's size and the slot usage, without a message for each later refusal.

CMover::operator new returns null in two cases: there is no g_game, or CTask::operator new finds no free slot in g_game->Tasks. Because the operator is noexcept, the new expression then skips the constructor and hands null to the caller. That is the intended contract, but the second case loses an object in the middle of play and leaves no sign of it. Someone looking at a missing shot or effect cannot tell a full pool from a bad texture or a wrong position.

The natural place for the message is this operator, since every mover that uses it passes through here and the requested size is known. The size is also the best hint at the class, because the operator is not told the type. The pool itself supplies GetNumActiveTask and MaxNumTask. I write to standard error because CReportLog, which already tells its own failures there, offers no call for writing a line to the report from here. The case without a game stays silent: it has no pool to describe, and it is not an exhausted resource.

A full pool probably refuses many objects in quick succession, so a line per refusal would bury the useful one. Re-arming the message whenever a slot is freed would not help much, because a pool hovering at its limit frees and refuses constantly. Generation changes with every DeleteAll, so remembering the pool's address and its generation gives one line per clear, and a different pool is normally told afresh. The one gap is a new pool that lands at the old address with the same generation, which I accept for a diagnostic. A null Tasks pointer must not be dereferenced just to print counts, so the message is skipped there.

Take a pool with 1500 slots, all in use, and a request for 600 bytes. Today the result is null and nothing is printed. With the message in place the result is still null, and standard error gets "Task pool full: an object of 600 bytes is not made (1500 of 1500 slots in use)". A second request before the next clear gives null and no further line. A test should fill a small pool, check for null and exactly one line over two refusals, then call DeleteAll, fill the pool again and expect one more line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "engine/texture.h"
@@ -40,11 +41,30 @@
 bool CMover::UsesDefaultDraw() const { return false; }
 #endif
 
+namespace {
+
+// Only the first refusal after each clear of the pool is told; a full pool may refuse many objects
+// in a row.
+void TellPoolFull(const CTaskList& pool, size_t size) {
+  static const CTaskList* toldPool = nullptr;
+  static uint64_t toldGeneration = 0;
+  if (toldPool == &pool && toldGeneration == pool.Generation()) return;
+  toldPool = &pool;
+  toldGeneration = pool.Generation();
+  std::fprintf(stderr,
+               "Task pool full: an object of %zu bytes is not made (%d of %d slots in use)\n", size,
+               pool.GetNumActiveTask(), pool.MaxNumTask);
+}
+
+}  // namespace
+
 void* CMover::operator new(size_t size) noexcept {
   // Returning null from this noexcept operator makes a new expression skip the constructor, which
   // would otherwise dereference the null g_game.
   if (!g_game) return nullptr;
-  return CTask::operator new(size, g_game->Tasks);
+  void* slot = CTask::operator new(size, g_game->Tasks);
+  if (!slot && g_game->Tasks) TellPoolFull(*g_game->Tasks, size);
+  return slot;
 }
 
 void CMover::operator delete(void* p) noexcept {
